When a save fails, the message is meant to tell the user why, but sometimes the cause is missing although the system gave one. This happens when the disk fills while the content is still being handed over, before the final flush. It also happens when the session runs in a language other than English and Qt reports a full disk, a refused access or a missing folder in its fixed English words. The user should read the French cause in these cases too. Causes that are recognised today must stay as they are.

The cause of a failed save travels as text. `writeWhole` asks the writer for its `errorString()`, and `writeFailureCause` searches that text for the words that belong to a known `errno` code. If nothing matches and the folder offers no explanation, the user is told only that the file could not be created. I see two ways in which the system does know the cause and this path loses it.

The first is the moment at which the code listens to `errno`. `SaveFileWriter::flush()` clears `errno`, flushes, and keeps the value in `m_flushError`. Its comment says why: a write cut short by a full disk leaves Qt without the system's word. That reasoning is right, but it is applied to the flush alone.

In `writeWhole`, the content goes to the device before the flush, in `content(file->device())`. Content that fits in Qt's write buffer reaches the disk during the flush, so a full disk is noticed there. Larger content goes to the disk during `content` itself. If the kernel accepts part of it and then refuses the rest, Qt returns a short count and sets no error. The `&&` chain stops there, `flush()` is never called and `m_flushError` stays 0.

Take a large file and a disk that fills halfway through it. Under the present lines, `file->errorString()` is then only a generic text such as "Unknown error". `writeFailureCause` finds no code in it, the folder still exists and the name is short, so no cause comes back. The same disk with a tiny file fails in the flush and does have its `errno` text added. Whether the user learns that the disk is full therefore depends on the size of the file, and the larger one is the one more likely to fill the disk.

The second gap is in the search. The comment in `writeFailureCause` says that Qt words a failure with the C library's own text for its code. That holds for most codes, but Qt has fixed English texts for a few of them, including `EACCES`, `ENOENT` and `ENOSPC`. `std::strerror` follows the language of the session, so the two agree only when that language is English, or when no language is set.

This matters for a program whose messages are in French. In a French session, Qt reports a refused access as "Permission denied", while `std::strerror(EACCES)` gives a French sentence. `contains` is false, the folder exists, and the cause is empty. `ENOENT` is partly rescued by the test on `absoluteDir().exists()`, which answers "le dossier n'existe plus" when the folder is gone. `EACCES` and `ENOSPC` have no such second chance.

For the first gap, I want the treatment that the flush already gets to apply to the content too. I move it into a small helper, `runStep`, which clears `errno`, runs a step and records the code only if the step fails. `flush()` uses it with `m_flushError`, and `writeWhole` uses it around `content` with a local `writeError`. Clearing `errno` first is essential, because otherwise a code left by some earlier, harmless call could be reported as the cause.

I considered catching this inside `SaveFileWriter`, but the class does not see the content being written: it only hands out its `QIODevice`. Wrapping that device would need another class just to observe writes. Adding a method to `FileWriter` would change an interface that the tests implement with their own writers. `writeWhole` is where the content runs, for any writer, so the code is best read there.

The recorded code then joins the writer's text through `withSystemText`, which is what `errorString()` did by hand for the flush. With the large file above, `writeFailureCause` now receives "Unknown error" followed by a new line and the C library's text for `ENOSPC`, and it answers "le disque ou le dossier réseau est plein". When the recorded code is 0, the text is passed on unchanged, so a writer that supplies its own words and touches no `errno` gets the same result as before.

For the second gap, I keep the search by text and let each code be recognised by either wording. `holdsTextOf` tries the C library's text first, then Qt's English one if `qtTexts` has an entry for that code. With "Permission denied" in a French session, the first test still fails, but the second finds `EACCES` and its French cause is returned. In an English session the two wordings are the same, so nothing that matches today stops matching.

Passing error codes everywhere instead of text would be cleaner in principle. However, `QSaveFile` exposes its failure to open or to rename only as a `FileError` and a string, and the page painter also calls `writeFailureCause` with a file's `errorString()`. The signature has to stay, so the text search has to be right in any case. That caller gains the recognition of Qt's English texts without any change on its side.

Some edges deserve a check. An empty `systemText` must still match no code, so `holdsTextOf` keeps that guard. `writeError` is read only after a failure, and it stays 0 if the content succeeds and a later step fails, so a failed commit is not blamed on the content. One assumption remains: writing the lines probably returns right after the first refused write, with no system call in between that would overwrite `errno`. That still has to be checked where `TextLines::writeTo` is implemented.

A test for the first gap can install a writer whose device accepts some bytes, sets `errno` to `ENOSPC` and returns a short count, while its `errorString()` says nothing useful. The failure's `cause()` must then be the full disk. The same device leaving `errno` at 0 must give an empty cause, which pins down that no stale code leaks in. Setting `errno` to some value before the save makes that second case stricter.

For the second gap, a test can pass Qt's three English texts to `writeFailureCause` with a file in an existing folder and compare the answers. In an English session these comparisons succeed already, so the test proves something only after switching the message language with `setlocale`, and it should skip itself if no French locale is installed. Checking the `std::strerror` text of the same codes alongside makes sure that the older route still works.

@@ -99,6 +99,32 @@
 
 namespace {
 
+// The C library's text for an errno code, in the language of the session.
+QString codeText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Runs one step of a write and gives back whether it succeeded. A write cut short (a full
+// disk) leaves Qt without the system's word: errno has it. `error` receives that code, or 0
+// when the step succeeded or the system said nothing.
+template <typename Step> bool runStep(Step &&step, int &error)
+{
+    // A code left by an earlier call would pass for the cause of this failure.
+    errno = 0;
+    const bool done = step();
+    error = done ? 0 : errno;
+    return done;
+}
+
+// What Qt said of a failure, followed by the system's text for `error` when there is one.
+QString withSystemText(const QString &text, int error)
+{
+    if (error == 0)
+        return text;
+    return text + QLatin1Char('\n') + codeText(error);
+}
+
 class SaveFileWriter : public FileWriter {
 public:
     explicit SaveFileWriter(const QString &fileName) : m_file(fileName)
@@ -113,20 +139,13 @@
     // full disk), which would replace the file with a truncated one: flush first.
     bool flush() override
     {
-        errno = 0;
-        const bool flushed = m_file.flush();
-        // A write cut short (a full disk) leaves Qt without the system's word: errno has it.
-        m_flushError = flushed ? 0 : errno;
-        return flushed;
+        return runStep([this] { return m_file.flush(); }, m_flushError);
     }
     bool commit() override { return m_file.commit(); }
     void cancel() override { m_file.cancelWriting(); }
     QString errorString() const override
     {
-        QString text = m_file.errorString();
-        if (m_flushError)
-            text += QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(m_flushError));
-        return text;
+        return withSystemText(m_file.errorString(), m_flushError);
     }
 
 private:
@@ -176,13 +195,17 @@
 {
     const std::unique_ptr<FileWriter> file =
         writerFactory() ? writerFactory()(fileName) : saveFileWriter(fileName);
-    bool ok = file->open() && content(file->device()) && file->flush();
+    // Content larger than Qt's buffer meets a full disk here, before the flush.
+    int writeError = 0;
+    bool ok = file->open() &&
+              runStep([&] { return content(file->device()); }, writeError) &&
+              file->flush();
     if (ok && beforeCommit)
         beforeCommit();
     ok = ok && file->commit();
     if (ok)
         return {};
-    const QString systemText = file->errorString();
+    const QString systemText = withSystemText(file->errorString(), writeError);
     file->cancel();
     return Failure::cannotCreate(fileName, writeFailureCause(fileName, systemText));
 }
@@ -206,16 +229,41 @@
     {{ETXTBSY, EBUSY, EAGAIN}, u"un autre programme utilise le fichier"},
 };
 
+// The codes Qt words itself, always in English, where the C library's text follows the
+// language of the session.
+struct QtText {
+    int code;
+    const char16_t *text;
+};
+
+const QtText qtTexts[] = {
+    {EACCES, u"Permission denied"},
+    {ENOENT, u"No such file or directory"},
+    {ENOSPC, u"No space left on device"},
+};
+
+// True when `systemText` holds the text of `code`, in the C library's words or in Qt's.
+bool holdsTextOf(const QString &systemText, int code)
+{
+    if (systemText.isEmpty())
+        return false;
+    if (systemText.contains(codeText(code)))
+        return true;
+    for (const QtText &known : qtTexts)
+        if (known.code == code && systemText.contains(QString::fromUtf16(known.text)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString writeFailureCause(const QString &fileName, const QString &systemText)
 {
-    // Qt words a failure with the C library's own text for its code: finding that text finds
-    // the code.
+    // Qt gives a failure as a text only, the C library's or its own: finding the text of a
+    // code finds the code.
     for (const Cause &cause : causes)
         for (const int code : cause.codes)
-            if (!systemText.isEmpty() &&
-                systemText.contains(QString::fromLocal8Bit(std::strerror(code))))
+            if (holdsTextOf(systemText, code))
                 return QString::fromUtf16(cause.text);
     const QFileInfo info(fileName);
     if (!info.absoluteDir().exists())
